The tests for Exif orientation cover only the values 1, 3, 6 and 8, and their picture is red on one half and blue on the other, so an upright photo and one flipped top to bottom look the same to them. The four mirrored values should be covered too, with a check that tells all eight orientations apart, and the preview read belongs in that check. A turned photo should also be tested at the sizes of the scaled read, and when it carries a small Exif copy. Otherwise a sideways or mirrored picture could slip through unnoticed.

The `exifOrientation` test stores an 80 x 40 JPEG whose left half is red and whose right half is blue, tags it with an orientation, and looks at one point in the middle of the half that should be red. The rows are 1, 3, 6 and 8, which are the four pure rotations. Exif defines eight values, and 2, 4, 5 and 7 are the mirrored ones. The header of `thumbnail_decode` promises that a picture is turned upright as its Exif orientation says, without excepting those four.

Adding the four missing rows to the present picture would not be enough, because that picture is symmetric from top to bottom. Take orientation 4, which flips the picture vertically. The halves picture is still shown at 80 x 40 with red centred on (0.25, 0.5), which is exactly what the row for orientation 1 expects. A reader that ignored the value 4 would pass. In the same way, 5 could not be told from 6, 7 from 8, or 2 from 3.

The remedy is a picture without symmetry. I make the stored upper left quarter red and the other three blue. Orientation 1 then leaves red centred on (0.25, 0.25), whereas orientation 4 moves it to (0.25, 0.75). Orientations 5 to 8 give a shown size of 40 x 80 with red in the upper left, upper right, lower right and lower left quarter respectively. The pair of shown size and red quarter is therefore different for each of the eight values.

The check has to match that picture. Looking only at the expected point would accept an image that is red in more places than it should be. I prefer a small helper that samples the middle of all four quarters and returns the position of the red one, but only when the other three are blue. If the colours do not fit that pattern, it returns a null point, which equals none of the expected positions. The thresholds for red stay as they are, above 200 for red and below 60 for blue, and blue gets the mirrored pair.

The samples lie well away from the colour borders, which matters because the pictures are JPEGs and are scaled. In the whole 80 x 40 picture the sample points are at x 20 and 60 and y 10 and 30, while the borders run at x 40 and y 20. Compression and smoothing blur the borders themselves but should hardly reach the middle of a quarter. The existing comparison of width with height stays in the loop beside the new check.

The loop reads the photo through `DecodeForCell`, `DecodeAt` and `DecodeWhole`, but not through `DecodeFitted`. That function is documented to hand its callback the size as shown, so a turned photo is the case where a mistake would be visible. I add it to the reads, record the size that the callback receives, and compare it with `shown`. For orientation 6 the callback must therefore see 40 x 80 and not the stored 80 x 40.

A second gap concerns the size of the read. An 80 x 40 picture says little about how reduction while decoding combines with turning, where the requested size has to be transposed for the stored picture. `readAtEverySize` already runs through a range of targets with an 801 x 601 picture. I reuse that picture with orientation 6 and ask for the transposed target. For a target of 300 x 225 the turned read must be 225 x 300, with red near the top and blue near the bottom.

The third gap is the small copy in the Exif block. The fixture `WithExifThumbnail` writes an IFD0 without entries, so no test can combine an orientation with a small copy. Yet a phone photo taken upright typically has both, and the copy is stored lying like the photo. An optional last parameter for the orientation closes this. Its default of 0 leaves IFD0 empty, so the calls that pass two or three arguments keep producing the same bytes.

The offsets in that fixture need care, because they are the literals 14 for IFD1 and 44 for the copy, and both hold only for an empty IFD0. One entry takes 12 bytes. I therefore compute the IFD1 offset as 8 + 2 + the size of the entry + 4, and place the copy 30 bytes after it. Without an orientation this gives 14 and 44 as before, and with one it gives 26 and 56.

For the turned photo with a copy, both images carry the red quarter in the same corner, and I read a small and a large cell. Each must report an original size of 800 x 1600 and show red in the upper right quarter. I deliberately do not pin down which of the two images supplies the small cell, or whether `EmbeddedThumbnail` itself returns the copy turned, since the header does not settle either point. The test only asks that the copy is found, which also shows that the computed offsets are right.

An alternative would be to run every orientation through the small copy and through every target size as well. That would multiply the encoding and decoding of a 1600 x 800 picture for little gain. The eight values are told apart in `exifOrientation`, and the two other tests each need one quarter turn, because that is where width and height change places. Orientation 6 serves for both.

These expectations rest on the documented promise of upright pictures and on the meaning of the Exif values. The decoder probably takes the orientation from Qt's image reader, which knows all eight, so I expect the mirrored rows to hold without any change to the program. If one of them failed, it would point to a real fault in the turning, and the expected values should not be bent to fit it.

@@ -34,10 +34,15 @@
     return Le16(quint16(v & 0xFFFF)) + Le16(quint16(v >> 16));
 }
 
-// A JPEG with an Exif block whose IFD1 names the thumbnail; thumbnailOffset 0 points it at its place.
-QByteArray WithExifThumbnail(const QByteArray& jpeg, const QByteArray& thumb, quint32 thumbnailOffset = 0) {
-    QByteArray tiff = QByteArray("II*\0", 4) + Le32(8) + Le16(0) + Le32(14); // IFD0: no entries
-    tiff += Le16(2) + Le16(0x0201) + Le16(4) + Le32(1) + Le32(thumbnailOffset ? thumbnailOffset : 44);
+// A JPEG with an Exif block whose IFD1 names the thumbnail; thumbnailOffset 0 points it at its place. An
+// orientation other than 0 is the one entry of IFD0, which is empty otherwise.
+QByteArray WithExifThumbnail(const QByteArray& jpeg, const QByteArray& thumb, quint32 thumbnailOffset = 0,
+                             quint16 orientation = 0) {
+    QByteArray entry;
+    if (orientation) entry = Le16(0x0112) + Le16(3) + Le32(1) + Le16(orientation) + Le16(0);
+    const quint32 ifd1 = 8 + 2 + quint32(entry.size()) + 4;
+    QByteArray tiff = QByteArray("II*\0", 4) + Le32(8) + Le16(orientation ? 1 : 0) + entry + Le32(ifd1);
+    tiff += Le16(2) + Le16(0x0201) + Le16(4) + Le32(1) + Le32(thumbnailOffset ? thumbnailOffset : ifd1 + 30);
     tiff += Le16(0x0202) + Le16(4) + Le32(1) + Le32(quint32(thumb.size())) + Le32(0) + thumb;
     const int length = 2 + 6 + int(tiff.size());
     const QByteArray app1 =
@@ -58,6 +63,30 @@
     return QByteArray("\xFF\xD8", 2) + QByteArray("\xFF\xE0", 2) + Be16(16) +
            QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + char(0xFF) + char(frameMarker) + Be16(quint16(sof.size() + 2)) +
            sof + QByteArray("\xFF\xDA", 2) + Be16(quint16(sos.size() + 2)) + sos;
+}
+
+// A picture that looks different in each orientation: its upper left quarter red, the rest blue.
+QImage CornerPicture(int w, int h) {
+    QImage img = Solid(w, h, Qt::blue);
+    QPainter(&img).fillRect(0, 0, w / 2, h / 2, Qt::red);
+    return img;
+}
+
+// The middle of the red quarter of a CornerPicture however it is turned, as fractions of the picture; null
+// unless one quarter is red and the other three are blue.
+QPointF RedQuarter(const QImage& img) {
+    QPointF found;
+    int blue = 0;
+    for (const double y : {0.25, 0.75})
+        for (const double x : {0.25, 0.75}) {
+            const QColor at = img.pixelColor(int(x * img.width()), int(y * img.height()));
+            if (at.red() > 200 && at.blue() < 60) {
+                found = QPointF(x, y);
+            } else if (at.blue() > 200 && at.red() < 60) {
+                ++blue;
+            }
+        }
+    return blue == 3 ? found : QPointF();
 }
 
 } // namespace
@@ -141,6 +170,12 @@
         const Thumbnail t = DecodeForCell(path, 4500, 4500); // 300 pixels: between a quarter and a half
         QCOMPARE(t.original, QSize(801, 601));
         QCOMPARE(t.image.size(), CellPixelSize(QSize(801, 601), 4500, 4500));
+        // The same picture as a photo to be turned clockwise: the red half comes out on top.
+        const QSize upright = target.transposed();
+        const QImage turned = DecodeAt(write("halves-turned.jpg", WithOrientation(Jpeg(img), 6)), upright);
+        QCOMPARE(turned.size(), upright);
+        QVERIFY(turned.pixelColor(upright.width() / 2, upright.height() / 8).red() > 200);
+        QVERIFY(turned.pixelColor(upright.width() / 2, upright.height() * 7 / 8).blue() > 200);
     }
 
     // Palette and two-colour pictures keep their colours when they are scaled down.
@@ -175,6 +210,15 @@
         const Thumbnail large = DecodeForCell(path, 4500, 4500); // 180 pixels: more than the copy holds
         QCOMPARE(large.image.size(), QSize(180, 90));
         QVERIFY(large.image.pixelColor(90, 45).red() > 200);
+        // A photo to be turned clockwise, its copy stored lying like itself: upright in either cell.
+        const QByteArray lying = WithExifThumbnail(Jpeg(CornerPicture(1600, 800)), Jpeg(CornerPicture(160, 80)), 0, 6);
+        const QString turned = write("turned-photo.jpg", lying);
+        QVERIFY(!EmbeddedThumbnail(turned).isNull());
+        for (const int cell : {750, 4500}) {
+            const Thumbnail t = DecodeForCell(turned, cell, cell);
+            QCOMPARE(t.original, QSize(800, 1600));
+            QCOMPARE(RedQuarter(t.image), QPointF(0.75, 0.25));
+        }
     }
 
     void embeddedThumbnailNotUsed_data() {
@@ -276,33 +320,40 @@
         QVERIFY(EmbeddedThumbnail(path).isNull());
     }
 
-    // Photos are turned upright as their Exif orientation says: the picture is red on its left half and
-    // blue on its right as stored.
+    // Photos are turned upright as their Exif orientation says, mirrored ones too: the picture is red on its
+    // upper left quarter as stored, so that its shape and the red quarter tell all eight apart.
     void exifOrientation_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QPointF>("red"); // where the red half lies, as fractions of the shown picture
-        QTest::newRow("1: as stored") << 1 << QSize(80, 40) << QPointF(0.25, 0.5);
-        QTest::newRow("3: upside down") << 3 << QSize(80, 40) << QPointF(0.75, 0.5);
-        QTest::newRow("6: turned clockwise") << 6 << QSize(40, 80) << QPointF(0.5, 0.25);
-        QTest::newRow("8: turned anticlockwise") << 8 << QSize(40, 80) << QPointF(0.5, 0.75);
+        QTest::addColumn<QPointF>("red"); // the red quarter's middle, as fractions of the shown picture
+        QTest::newRow("1: as stored") << 1 << QSize(80, 40) << QPointF(0.25, 0.25);
+        QTest::newRow("2: mirrored left to right") << 2 << QSize(80, 40) << QPointF(0.75, 0.25);
+        QTest::newRow("3: upside down") << 3 << QSize(80, 40) << QPointF(0.75, 0.75);
+        QTest::newRow("4: mirrored top to bottom") << 4 << QSize(80, 40) << QPointF(0.25, 0.75);
+        QTest::newRow("5: rows and columns swapped") << 5 << QSize(40, 80) << QPointF(0.25, 0.25);
+        QTest::newRow("6: turned clockwise") << 6 << QSize(40, 80) << QPointF(0.75, 0.25);
+        QTest::newRow("7: swapped and upside down") << 7 << QSize(40, 80) << QPointF(0.75, 0.75);
+        QTest::newRow("8: turned anticlockwise") << 8 << QSize(40, 80) << QPointF(0.25, 0.75);
     }
     void exifOrientation() {
         QFETCH(int, orientation);
         QFETCH(QSize, shown);
         QFETCH(QPointF, red);
-        QImage img = Solid(80, 40, Qt::red);
-        QPainter(&img).fillRect(40, 0, 40, 40, Qt::blue);
-        const QString path = write("turned.jpg", WithOrientation(Jpeg(img), quint16(orientation)));
+        const QString path = write("turned.jpg", WithOrientation(Jpeg(CornerPicture(80, 40)), quint16(orientation)));
         QCOMPARE(PictureSize(path), shown);
         const Thumbnail t = DecodeForCell(path, 750, 750);
         QCOMPARE(t.original, shown);
-        const QList<QImage> reads = {t.image, DecodeAt(path, shown / 2), DecodeWhole(path, 40'000'000)};
+        QSize asked;
+        const QImage preview = DecodeFitted(path, [&asked, &shown](const QSize& upright) {
+            asked = upright;
+            return QSize(shown / 2);
+        });
+        QCOMPARE(asked, shown);
+        const QList<QImage> reads = {t.image, preview, DecodeAt(path, shown / 2), DecodeWhole(path, 40'000'000)};
         for (const QImage& read : reads) {
             QVERIFY(!read.isNull());
             QCOMPARE(read.width() > read.height(), shown.width() > shown.height());
-            const QColor at = read.pixelColor(int(red.x() * read.width()), int(red.y() * read.height()));
-            QVERIFY2(at.red() > 200 && at.blue() < 60, qPrintable(at.name()));
+            QCOMPARE(RedQuarter(read), red);
         }
     }
 
